Tapping Play closes the home view with an animation, and its buttons can probably still be tapped until that animation ends. A second Play tap in that time is ignored, but a consent or shop tap still goes through. The consent review or the shop is then queued over a level that is already running, and the consent review also clears the stored consent. Consent and shop taps should take effect only while the level is still waiting to start. An ignored shop tap should not report a shop click to analytics either. Before the level starts, both buttons should work as they do now.

onPlayClick already treats the level state as the authority on whether a tap still counts. If the state is anything other than LevelLoaded it returns, and otherwise it closes the home view with GameConstants::VIEW_CLOSE_ANIMATION_LENGTH, which is 0.4 seconds, and later sets the state to LevelPlaying. onGDPRClick and onShopClick make no such check. Each one passes a new command straight to commandsManager->execute, whatever state the model is in.

The cause is that closing the home view is not instantaneous. The view manager takes the length of a close animation, so the view probably stays on screen, with working buttons, for that time. The check in onPlayClick makes sense only if taps can arrive after the level has left LevelLoaded, and the consent and shop buttons sit on the same view. They are exposed to the same late taps without the same protection.

The consequences are worse than a stray window. The comment above onGDPRClick says that the review's handler clears the stored consent as soon as it executes, so one late tap withdraws the player's consent during a run. A late shop tap queues the shop over the running level, and it also logs a shop click when an analytics manager is present. Neither is what a player who has just pressed Play is asking for.

Take a model whose levelState is LevelPlaying because Play was tapped a moment earlier. Under the present lines, onShopClick builds a ShopViewCommand, executes it and calls logButtonClickShopEvent. Under the new lines it reads the state, finds that it is not LevelLoaded and returns, so there is no command and no event. With levelState at LevelLoaded, which is the default of a fresh GameModel, the check passes, and the same command is executed with the same model pointer, followed by the same event.

I put the condition into a small file-local function, isWaitingForPlay, and use it in all three handlers. That way Play, consent and shop cannot drift apart in what they consider too late. It takes the model by const reference and compares levelState with LevelLoaded, so the result for Play is exactly what the inline comparison gives today. Keeping it in an unnamed namespace means that the class declaration does not have to change.

One alternative is to ask the view manager whether the home view is still open. That would not help, because during the close animation the view is probably still there, and the manager is an optional service in this handler. Another is to have the view disable its own buttons when Play is tapped, but that splits the rule between two classes, while the handler already owns the decision for Play. Reading the level state needs nothing new and is correct from the moment onPlayClick sets it.

The check also covers LevelFailed and LevelCompleted, because it asks for LevelLoaded instead of excluding LevelPlaying. That matches what Play does for a level that has been won or lost. The model still has to be reachable in both handlers, but they already call model() today, so the requirement that execute comes first does not get any stricter. In onShopClick the check has to stand before both the command and the analytics call, otherwise a click would be counted for a shop that never opens. The comments on these handlers and at the top of the file should state the new rule, and so should the comment where the state is set, since that assignment now switches off more than Play.

A test should execute the home command with a recording commands manager, tap Play, then tap consent and shop, and expect no further commands. It should repeat the two taps with the state at LevelFailed and LevelCompleted. A counterpart with the state at LevelLoaded should expect one GdprViewCommand and one ShopViewCommand carrying the shared model, so that the check cannot silently block the ordinary case.

@@ -2,8 +2,10 @@
  * Opens the home screen and coin counter, then reacts to the home buttons through the stored
  * command's model. Play swaps these views for the progress view and moves the level from
  * LevelLoaded to LevelPlaying. Vibration is toggled in the saved settings, while consent and shop
- * are queued as commands of their own. execute has to come first, since the play, vibration,
- * consent and shop buttons need the model it makes reachable.
+ * are queued as commands of their own. Play, consent and shop act only while the level is still
+ * LevelLoaded, so a late tap on the closing home view cannot disturb a level that has started.
+ * execute has to come first, since the play, vibration, consent and shop buttons need the model it
+ * makes reachable.
  */
 #include "game/flow/HomeViewCommandHandler.h"
 
@@ -28,6 +30,17 @@
 #include <string>
 
 namespace Skyling::CommandHandlers {
+
+namespace {
+
+// Whether the level has yet to be started, which is as long as the home buttons may lead anywhere.
+// The home view closes with an animation and may still pass on taps meanwhile, so the level state
+// decides this and not whether the view is on screen.
+bool isWaitingForPlay(const Model::GameModel& gameModel) {
+    return gameModel.levelState == Model::LevelState::LevelLoaded;
+}
+
+}  // namespace
 
 HomeViewCommandHandler::HomeViewCommandHandler(
     GameFramework::SettingsStore::GameSettingsStoreManager* gameSettingsStoreManager,
@@ -70,7 +83,7 @@
     Helper::Log("Start Level!");
     Model::GameModel& m = model();
     // A level that is already running, won or lost is not started again.
-    if (m.levelState != Model::LevelState::LevelLoaded) return;
+    if (!isWaitingForPlay(m)) return;
     if (uiViewsManager)
         uiViewsManager->closeView(GameConstants::HOME_VIEW, GameConstants::VIEW_CLOSE_ANIMATION_LENGTH);
     if (uiViewsManager)
@@ -79,7 +92,8 @@
         uiViewsManager->openView(GameConstants::LEVEL_PROGRESS_VIEW,
                                  std::make_shared<Views::LevelProgressViewData>(&m), nullptr);
     if (playerManager) playerManager->onLevelStart();
-    // Set after onLevelStart, so the player manager still sees LevelLoaded during that call.
+    // Set after onLevelStart, so the player manager still sees LevelLoaded during that call. From
+    // here on, taps on play, consent and shop are ignored.
     m.levelState = Model::LevelState::LevelPlaying;
     // Reports levelDisplay, the same number that the completed event sends, so the two events can
     // be matched.
@@ -109,15 +123,22 @@
 }
 
 // The review runs as a separate command while the home command stays open. Its handler clears the
-// stored consent as soon as it executes, so opening the review is enough to withdraw it.
+// stored consent as soon as it executes, so opening the review is enough to withdraw it. That is
+// why a tap that comes after the level has started must not get through: it would withdraw the
+// consent in the middle of a run.
 void HomeViewCommandHandler::onGDPRClick() {
-    commandsManager->execute({std::make_shared<Commands::GdprViewCommand>(&model())});
+    Model::GameModel& m = model();
+    if (!isWaitingForPlay(m)) return;
+    commandsManager->execute({std::make_shared<Commands::GdprViewCommand>(&m)});
 }
 
 // Needs a commands manager, whereas analytics may be null: then the shop is still queued and only
-// the click event is dropped.
+// the click event is dropped. A tap that comes after the level has started queues no shop and
+// sends no click event.
 void HomeViewCommandHandler::onShopClick() {
-    commandsManager->execute({std::make_shared<Commands::ShopViewCommand>(&model())});
+    Model::GameModel& m = model();
+    if (!isWaitingForPlay(m)) return;
+    commandsManager->execute({std::make_shared<Commands::ShopViewCommand>(&m)});
     if (analyticsManager) analyticsManager->logButtonClickShopEvent();
 }
 
